An Image with a fill amount below 1 distorts its pictures. A texture is squeezed whole into the shortened box, and art from the library is fitted again into that box, so it shrinks and moves as the value changes. A textured bar or a filling icon should instead uncover its picture, from the left or, with a vertical fill, from the bottom. The picture should keep the scale and place it has when full, and library art that the fill has not reached yet should not be drawn. Full images, plain fills and gradients should look as they do now.

Populate handles fillAmount by shortening r before it draws anything, and pictures then treat the shortened r as their whole area. The texture branch passes the untouched uv together with r, so the complete picture is compressed along the fill axis. The comment in that block says so openly: the texture is squeezed, not cropped. That suits a flat colour, but a picture loses its proportions at each value below 1.

Library art has a related problem with a different look. Its scale k comes from r.width and r.height, and its position comes from r.center(), so both depend on the fill amount. The art keeps its proportions, but it shrinks once the shortened side becomes the limiting one, and its centre drifts towards the origin even before that. The header describes fillAmount as the part of the width or height that is shown, from the left or the bottom, and neither kind of picture behaves that way.

The remedy is to separate the layout of a picture from the part of it that is visible. I keep the full rectangle as box and let r remain the shortened one. A small helper, KeepPart, shortens an area and its uv rectangle by the same fraction, so the texels that remain keep their scale. The fill block uses it on r and on a copy of uv. The copy matters because uv is a public member that has to survive the call, otherwise a bar would lose more of its picture on every frame.

The vertical direction needs care. Canvas space has y up, whereas UiPainter documents texture coordinates with their origin at the top left. A box that fills from the bottom must therefore keep the last rows of the uv rectangle, so uv.y moves forward by the hidden share of the height before the height shrinks. The horizontal case only scales uv.width, since both spaces run left to right. This also works for an atlas sub-rectangle: a uv of (0.5, 0, 0.5, 0.5) at a vertical amount of 0.5 becomes (0.5, 0.25, 0.5, 0.25), which is the lower half of that sub-rectangle.

Art cannot simply use the fill amount as its fraction, because it is centred and may leave free space on either side. ShownPart instead measures how far the end of r reaches into the fitted rectangle and clamps the result to 0..1. Its division is safe: it runs only when amount is below 1, the early return has already dropped an empty r, and the bounds are checked to be positive, so the fitted length is positive. When the fraction is 0, the fill has not reached the art and the texture call is skipped.

Take a box at the origin, 200 wide and 100 high, with a texture whose uv is (0, 0, 1, 1) and a horizontal amount of 0.25. Today the painter receives a rectangle 50 wide with the entire uv, so the picture is four times too narrow. With the new code the rectangle is still 50 wide, but the uv width is 0.25, which is the left quarter at its natural scale. With a vertical fill at the same amount, the rectangle is 25 high and the uv is (0, 0.75, 1, 0.25).

Now put 50 by 50 art in the same box. At a horizontal amount of 0.5, r is 100 by 100, k is 2, and the present code draws the complete art from x = 0 to x = 100. The new layout always places it from x = 50 to x = 150, so the half fill shows x = 50 to x = 100 with a uv width of 0.5. At 0.25 the present code draws a 50 by 50 copy at (0, 25), while the new code draws nothing, because r ends exactly where the art begins.

A scissor pushed on the draw list would be another way to cut the picture. Its clip is an integer rectangle in target pixels, so it would not follow a rotated element and would move in whole-pixel steps. Cutting the quad and its uv works in the element's own space and goes through the same Texture call. I leave the gradients on the shortened r, so a gradient still reaches its second colour at the end of the bar.

At an amount of 1, I avoid ShownPart and use exactly 1, because adding and subtracting coordinates could round to slightly less and trim a full picture. Tests should pin down the rectangle and uv for both directions at 0.25, the art at 0.25 and 0.5 as above, unchanged output at 1, and that uv itself is the same after Populate. Any screen that relies on the squeezed look would change, so existing textured bars probably deserve a quick visual check.

@@ -1,7 +1,9 @@
 /*
  * Paints one image back to front: shadow, fill, library art, the art callback, then the outline.
- * The fill amount shortens the rectangle before anything is drawn, so all of these layers follow
- * the shortened box. A texture takes the place of the fill modes, while both kinds of art go on
+ * The fill amount shortens the rectangle before anything is drawn. Shadow, fill, callback and
+ * outline follow the shortened box; a texture and library art are laid out in the whole box and
+ * cut where the shortened one ends.
+ * A texture takes the place of the fill modes, while both kinds of art go on
  * top of whichever was drawn. The library lookup is kept between calls and repeated only when the
  * key or the current library changes.
  */
@@ -19,16 +21,40 @@
 
 namespace reef::ui {
 
+namespace {
+
+// Shortens a picture's area to the fraction `kept`, from the left or the bottom, and cuts its
+// uv rectangle to match, so that what is left keeps its scale.
+void KeepPart(Rect& area, Rect& uv, float kept, bool vertical) {
+    if (vertical) {
+        area.height *= kept;
+        // The box has y up but uv starts at the top: the bottom part is the end of the uv range.
+        uv.y += uv.height * (1 - kept);
+        uv.height *= kept;
+    } else {
+        area.width *= kept;
+        uv.width *= kept;
+    }
+}
+
+// The fraction of `area` (not empty) that lies before the end of `filled` along the fill axis.
+float ShownPart(const Rect& area, const Rect& filled, bool vertical) {
+    if (vertical) return Mathf::Clamp01((filled.yMax() - area.y) / area.height);
+    return Mathf::Clamp01((filled.xMax() - area.x) / area.width);
+}
+
+}  // namespace
+
 void Image::Populate(UiPainter& painter, const RectTransform& rt, float alpha) {
     const Affine2& world = rt.worldMatrix();
-    Rect r = rt.rect();
+    const Rect box = rt.rect();
+    Rect r = box;
+    Rect shownUv = uv;
     float amount = Mathf::Clamp01(fillAmount);
     if (amount < 1) {
         // The origin stays put and only the extent shrinks: a box 200 wide at 0.25 becomes 50
-        // wide. The uv rectangle is left whole, so a texture is squeezed into the shorter box, not
-        // cropped.
-        if (fillVertical) r.height *= amount;
-        else r.width *= amount;
+        // wide. The uv rectangle is cut by the same share, so a texture is cropped, not squeezed.
+        KeepPart(r, shownUv, amount, fillVertical);
         if (r.width <= 0 || r.height <= 0) return;
     }
     if (shadowColor.a > 0 && RenderQuality::Current().shadows) {
@@ -40,7 +66,7 @@
     Color b{gradientColor.r * stateTint.r, gradientColor.g * stateTint.g, gradientColor.b * stateTint.b,
             gradientColor.a * stateTint.a * alpha};
     if (texture != kNoTexture) {
-        painter.Texture(world, r, texture, uv, a);
+        painter.Texture(world, r, texture, shownUv, a);
     } else if (fill == ImageFill::HorizontalGradient) {
         painter.GradientRect(world, r, a, b, false);
     } else if (fill == ImageFill::VerticalGradient) {
@@ -64,13 +90,19 @@
             TextureId tex = artEntry_->Texture();
             Rect bounds = artEntry_->BakedBounds();
             if (tex != kNoTexture && bounds.width > 0 && bounds.height > 0) {
-                // Fit, keeping the art's own proportions, centred.
-                float k = std::min(r.width / bounds.width, r.height / bounds.height);
+                // Fit into the whole box, keeping the art's own proportions, centred: the art
+                // stays in place while the fill amount uncovers it.
+                float k = std::min(box.width / bounds.width, box.height / bounds.height);
                 // The smaller ratio wins: 50 by 50 art in a 200 by 100 box gets k = min(4, 2) = 2,
                 // is drawn 100 by 100, and leaves 50 free on each side.
                 Vector2 size{bounds.width * k, bounds.height * k};
-                Rect fit{r.center().x - size.x * 0.5f, r.center().y - size.y * 0.5f, size.x, size.y};
-                painter.Texture(world, fit, tex, Rect(0, 0, 1, 1), Color(stateTint.r, stateTint.g, stateTint.b, stateTint.a * alpha));
+                Rect fit{box.center().x - size.x * 0.5f, box.center().y - size.y * 0.5f, size.x, size.y};
+                Rect artUv{0, 0, 1, 1};
+                // Exactly 1 for a full box, so that rounding never trims it.
+                float shown = amount < 1 ? ShownPart(fit, r, fillVertical) : 1.0f;
+                KeepPart(fit, artUv, shown, fillVertical);
+                if (shown > 0)
+                    painter.Texture(world, fit, tex, artUv, Color(stateTint.r, stateTint.g, stateTint.b, stateTint.a * alpha));
             }
         }
     }
